On the password screen the new password is typed only once and always appears as asterisks, so a typing slip goes unnoticed until the next log-in fails. Let the user press F2 to show or mask the new password. The screen must always open with it masked.

The constructor sets up both password boxes in one loop, and its style sheet draws character 42, an asterisk, for each typed character. ebox(1), the new password, is the only box for that value, and there is no second box to compare it with. Because the stored password is a hash, the program cannot show it afterwards either. A slip in ebox(1) therefore probably comes to light only when the password is next asked for.

One alternative is to ask for the new password a second time on saving. That would put an extra dialog into every save, including those where the typing is correct. Showing the text on request leaves the save as it is and lets the user see the actual mistake. I bind this to F2 with bindKey, which works wherever the focus is, so the user can check the text without leaving the box. A small label under the box names the key, because otherwise nobody would find it. ebox(0) stays masked, since a wrong old password is refused anyway.

The current echo mode of the box already tells whether the text is masked, so no new member is needed in the class. Two details need care. QLineEdit::setEchoMode can also change whether the input method is enabled, so I read WA_InputMethodEnabled before the switch and put it back afterwards. Also, the menu can reuse a screen that is already open and run init() again, so init() sets ebox(1) back to QLineEdit::Password next to where it resets confirmed_ and stored_.

Suppose the user means kr20 but types kr2O, with a capital letter O. Today the box shows four asterisks, exactly as it would for the right text. With the change, F2 shows kr2O and a second F2 shows four asterisks again. A test should pin down that F2 switches the echo mode of ebox(1) to Normal and back, that its text and the echo mode of ebox(0) do not change, and that init() masks a box left showing its text.

@@ -34,6 +34,17 @@
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         ebox.set(i, box);
     }
+    // The new password is typed only once: F2 shows it as typed, and masks
+    // it again.
+    addLabel(QStringLiteral("新パスワードの表示(F2)"), {2340, 1530, 2955, 255}, {.points = 9});
+    bindKey(Qt::Key_F2, [this] {
+        QLineEdit *box = ebox(1);
+        const bool masked = box->echoMode() == QLineEdit::Password;
+        // A change of echo mode may switch the input method: it stays as it was.
+        const bool inputMethod = box->testAttribute(Qt::WA_InputMethodEnabled);
+        box->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+        box->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+    });
     Command.set(0, addButton(QStringLiteral("メニューに戻る(Esc)"), {1080, 1860, 2010, 435}, 6));
     Command.set(3, addButton(QStringLiteral("保存(F10)"), {3285, 1860, 2010, 435}, 5));
     // Enter acts only in the old-password box; Tab moves as usual.
@@ -52,6 +63,8 @@
     mode_ = mode;
     confirmed_ = false;
     stored_.clear();
+    // A screen opened again starts with the new password masked.
+    ebox(1)->setEchoMode(QLineEdit::Password);
     Recordset rs(db(), QStringLiteral("SELECT * FROM UserOP WHERE Code = ?"),
                  {Value::integer(int16_t(kLoginPasswordRow + mode))});
     if (!rs.eof())
